Some drawings come in with garbled non-ASCII text because the reader picks the wrong code page. A text DXF that starts with a UTF-8 byte order mark is still decoded by its header's version and $DWGCODEPAGE. A comment containing the letters ENDSEC hides the header variables, and so does a comment placed between a variable's name and its value. In binary files, a comment ending in a variable's name is taken for the variable, and an empty value under a one-byte group code picks up the following group. These files should be decoded correctly.

The code page has to be known before tokenizing starts, because readText and readBinary both construct a TextCodec from it up front. It comes from codePageOf, fed with $ACADVER and $DWGCODEPAGE as two quick scans find them: probeHeader for text and probeBinaryHeader for binary data. If a scan returns the wrong string, nothing fails. The drawing loads and its non-ASCII strings are silently wrong, which is worse than an error.

The clearest case is the byte order mark. readBytes compares the first three bytes with EF BB BF, removes them and calls readText, which never learns that they were there. readText then asks codePageOf as if nothing had been said about the encoding. The mark is the strongest statement a text file can make about its encoding, so dropping it without using it loses exactly the fact that the next step needs.

Take a file that starts with the mark, has $ACADVER AC1015 and $DWGCODEPAGE ANSI_1252, and holds a layer name with é stored as C3 A9. codePageOf is declared to give UTF-8 only from 2007 on, so an AC1015 file gets ANSI_1252. The two bytes are then decoded as two characters, and the name shows "Ã©". With the mark respected, the codec is created for "UTF-8" and the name keeps its é.

The second cause is in probeHeader. It sets its limit to the offset of the first occurrence of the letters ENDSEC anywhere in the text, whether or not they form a record. DXF allows comments under group code 999, and these often stand before the first section. Any comment with those letters in it, even inside a longer word, ends the scan there.

As an example, I take text that begins with the lines 999, BENDSECTION, 0, SECTION, 2, HEADER, 9, $ACADVER, 1, AC1027. The letters ENDSEC start at offset 5, so limit is 5. The loop looks at the lines at offsets 0 and 4, moves pos to 16 and stops, and probeHeader returns an empty string. An empty version with an empty $DWGCODEPAGE probably leads to ANSI_1252, although an AC1027 file is in UTF-8. Under the new scan BENDSECTION is an ordinary line, and the result is "AC1027".

The remedy is to judge a line together with the one before it. In DXF text every value follows its group code, so ENDSEC is a record only when the previous line is code 0, and a variable name is a name only when the previous line is code 9. I prefer this to tracking whether the current line is odd or even. Checking the previous line needs no assumption about where counting starts, and a value that happens to be 9 does no harm, because the line after it is a group code and never equals $ACADVER.

For reading the code I use DxfTextTokenizer::parseCode rather than comparing with the string "9". That way the scan accepts probably the same spellings of a code as the tokenizer does, and the two cannot disagree about a padded or zero-filled code. It is called only once the line already equals ENDSEC or the name, or when a value is about to be returned, so the cost per line hardly changes.

A comment may also stand between a name and its value. Today after simply counts two lines from the name, so the lines 9, $DWGCODEPAGE, 999, checked, 3, ANSI_936 give "checked". TextCodec is documented to fall back to ANSI_1252 for an unknown name, so Chinese text in that file would be garbled. When the code in front of the supposed value is 999, I set after back to 0 and continue, and the scan then returns "ANSI_936".

The order of the checks in the loop matters. If a name is the last thing in the header and has no value, the next two lines are 0 and ENDSEC, and at ENDSEC the counter would reach 2. Today the limit stops the loop before that line. So the ENDSEC test has to come before the counter, otherwise the word ENDSEC would be returned as a value. I also keep the bound of one MiB for text without those letters anywhere, so such input is not scanned any further than now.

The binary scan has the same weakness in another form. probeBinaryHeader takes the first place where the name is followed by NUL, so a comment ending in "$ACADVER" matches before the real variable. If that comment is followed by a group code 0, the check on data[pos] returns an empty string and the real version is never looked at. Requiring group code 9 directly before the name, and searching on when it is missing, finds the right occurrence.

Looking at the bytes before the name also removes a guess. At present the width of the next group code is inferred from whether its second byte is zero. In a file with one-byte codes, an empty $DWGCODEPAGE is stored as 03 00, which looks like a two-byte code, so the result is a tab followed by the next variable's name, such as "$INSBASE". The code in front of the name shows the width directly: a lone 09 means one byte, and 09 00 means two. With a width of 1, the value is correctly empty.

One ambiguity remains in the binary scan: a tab has the same byte value as a one-byte code 9, so a comment with a tab right before the name would still match. Ruling that out would take a full walk over the binary groups, which is the tokenizer's work, and I do not think a quick scan should duplicate it. The 64-byte limit on the value and the search window of one MiB both stay.

For the byte order mark, readText is the right place to test and strip it, because that function chooses the code page. Passing a flag from readBytes would change a private signature declared in the header, and that is not worth it. The sentinel check still comes first in readBytes, so binary input is unaffected. Since readText removes the mark before anything else, detectLineEnd, the split into parts and the comparison with partMinimum work on the same bytes as before. codePageOf itself stays as it is, because the writer also calls it to choose the encoding for output, where no mark is involved.

A test should pin each case down separately. The examples with BENDSECTION and with the comment after $DWGCODEPAGE can go straight to probeHeader, along with a name that has no value before ENDSEC, which must give an empty string. A marked AC1015 text with é in a layer name should come back intact through readBytes, and the same text without the mark and with a single E9 byte should still decode as ANSI_1252. For binary data, I want one file with a comment ending in "$ACADVER" before the header and one file with one-byte codes and an empty $DWGCODEPAGE.

@@ -1,7 +1,8 @@
 /*
  * Reads DXF bytes, from a mapped file or a given buffer, into a CadDocument. Binary input is
- * recognized by its leading sentinel and tokenized in one part. Text input has a UTF-8 byte order
- * mark dropped and its line end and code page found by a quick scan of the header. It is then
+ * recognized by its leading sentinel and tokenized in one part. Text input has its line end and
+ * code page found by a quick scan of the header, unless a UTF-8 byte order mark, which is dropped,
+ * already says that the code page is UTF-8. It is then
  * tokenized in one part, or, when large enough, in several parts on separate threads. finish
  * checks the parts in file order, turns a failed part into an error and a truncated end into
  * warnings, and moves each part's arena and records into the document.
@@ -26,6 +27,9 @@
 namespace cadengine {
 
 namespace {
+
+// The UTF-8 byte order mark. Text that begins with it is UTF-8, whatever its header says.
+constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};
 
 // A read-only view of a whole file, mapped rather than copied.
 class MappedFile {
@@ -94,21 +98,44 @@
     return line;
 }
 
-// A string HEADER variable of a binary file: its name, a group code of one or two bytes, its value.
+// Whether a trimmed line holds the given group code, read the way the tokenizer reads codes.
+bool isCode(std::string_view line, int expected) {
+    int code = -1;
+    return DxfTextTokenizer::parseCode(line, code) && code == expected;
+}
+
+// The size of the group code 9 that ends right before pos in binary data: 1 for the byte 09, 2 for
+// the bytes 09 00, and 0 when no group code 9 stands there.
+size_t nameCodeSize(std::string_view data, size_t pos) {
+    if (pos >= 1 && data[pos - 1] == 9)
+        return 1;
+    if (pos >= 2 && data[pos - 1] == 0 && data[pos - 2] == 9)
+        return 2;
+    return 0;
+}
+
+// A string HEADER variable of a binary file: its name as the value of a group 9, a group code of
+// one or two bytes, its value.
 std::string probeBinaryHeader(std::string_view data, std::string_view name) {
     // Only the first MiB is searched for the name followed by its NUL terminator.
-    const size_t limit = std::min<size_t>(data.size(), 1 << 20);
-    const size_t found = data.substr(0, limit).find(std::string(name) + '\0');
+    const std::string_view head = data.substr(0, 1 << 20);
+    const std::string wanted = std::string(name) + '\0';
+    // A comment or another string may end in the name too; such a place is passed over, because no
+    // group code 9 stands before it.
+    size_t found = head.find(wanted);
+    while (found != std::string_view::npos && nameCodeSize(head, found) == 0)
+        found = head.find(wanted, found + 1);
     if (found == std::string_view::npos)
         return {};
-    size_t pos = found + name.size() + 1;
+    size_t pos = found + wanted.size();
     // At least three bytes must follow the name, and the first byte of the group code must be
     // non-zero.
     if (pos + 2 >= data.size() || data[pos] == 0)
         return {};
-    // A zero second byte means the group code took two bytes, so two are skipped; otherwise one
-    // is.
-    pos += data[pos + 1] == 0 ? 2 : 1;
+    // All group codes of a file have the same size, so the one before the name tells how many
+    // bytes to skip. The bytes after the name cannot: 03 00 is a two-byte code, or a one-byte code
+    // with an empty value.
+    pos += nameCodeSize(head, found);
     const size_t stop = data.find('\0', pos);
     // The value runs to the next NUL; an unterminated value or one longer than 64 bytes gives an
     // empty string.
@@ -119,25 +146,36 @@
 } // namespace
 
 std::string DxfDocumentReader::probeHeader(std::string_view text, std::string_view name) {
-    // The header comes first and is small; its variables are looked for before its end only.
-    const size_t limit = std::min(text.size(), text.find("ENDSEC") == std::string_view::npos
-                                                   ? std::min<size_t>(text.size(), 1 << 20)
-                                                   : text.find("ENDSEC"));
+    // The header comes first and is small; its variables are looked for before the first ENDSEC
+    // record only. Text without these letters anywhere is searched in its first MiB.
+    const size_t limit =
+        text.find("ENDSEC") == std::string_view::npos ? std::min<size_t>(text.size(), 1 << 20) : text.size();
     // The line end is taken from the first 4096 bytes only.
     const char lineEnd = DxfTextTokenizer::detectLineEnd(text.substr(0, std::min<size_t>(text.size(), 4096)));
     size_t pos = 0;
     // after counts lines from the name: the name's line sets 0, the group code line makes 1, and
     // the value line makes 2 and is returned. For "9\n$ACADVER\n1\nAC1027\n", "AC1027" comes back.
     int after = -1;
+    // The line before the current one, which is the group code when the current one is a value.
+    std::string_view previous;
     while (pos < limit) {
         size_t stop = text.find(lineEnd, pos);
         if (stop == std::string_view::npos)
             stop = text.size();
         const std::string_view line = trimmedLine(text.substr(pos, stop - pos));
-        if (after >= 0 && ++after == 2)
-            return std::string(line);
-        if (after < 0 && line == name)
+        // ENDSEC ends the header only as a record; in a comment or another value it is mere text.
+        // This comes before the count, so that a name without a value does not return "ENDSEC".
+        if (line == "ENDSEC" && isCode(previous, 0))
+            return {};
+        if (after >= 0 && ++after == 2) {
+            // A comment may stand between the name and its value; the count starts again after it.
+            if (!isCode(previous, 999))
+                return std::string(line);
             after = 0;
+        } else if (after < 0 && line == name && isCode(previous, 9)) {
+            after = 0;
+        }
+        previous = line;
         pos = stop + 1;
     }
     return {};
@@ -170,11 +208,10 @@
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     try {
-        // The binary sentinel is checked before the byte order mark, which only text files carry.
+        // The binary sentinel is checked first; a byte order mark, which only text files carry, is
+        // left to readText, because it decides the code page.
         if (bytes.substr(0, BinaryDxfTokenizer::sentinel.size()) == BinaryDxfTokenizer::sentinel)
             return readBinary(bytes, document);
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
         return readText(bytes, document, threads);
     } catch (const std::exception &exception) {
         document = CadDocument();
@@ -225,9 +262,16 @@
 }
 
 DxfReadResult DxfDocumentReader::readText(std::string_view text, CadDocument &document, int threads) {
+    // The mark is no part of the first group code, so it is dropped before anything is scanned.
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    if (marked)
+        text.remove_prefix(byteOrderMark.size());
     const char lineEnd =
         DxfTextTokenizer::detectLineEnd(text.substr(0, std::min<size_t>(text.size(), 1 << 16)));
-    const std::string codePage = codePageOf(probeHeader(text, "$ACADVER"), probeHeader(text, "$DWGCODEPAGE"));
+    // A marked text is UTF-8 even when its version or $DWGCODEPAGE names an older code page.
+    const std::string codePage =
+        marked ? std::string("UTF-8")
+               : codePageOf(probeHeader(text, "$ACADVER"), probeHeader(text, "$DWGCODEPAGE"));
     std::vector<TokenizedPart> parts;
     // Text below partMinimum (2 MiB) is read in one part.
     const int count = text.size() < partMinimum ? 1 : threads;
